The game-over menu accepts a JSON null for btnResetAchievs, so a scene can do without that button. The gift button, the reward video button, the themes button and the new-theme sign have no such choice: the scene must contain them even where the game does not offer the feature, and the menu itself keeps the reward video button switched off. Let the scene references give null for these four as well, and have the menu open and close normally without them. A gift must not count as offered when there is no gift button, and the new-theme sign must stay off without a themes button.

SceneObjSettings::Read treats its references in two ways. For btnResetAchievs it first asks whether the JSON value is null and leaves the pointer null in that case. For btnGift, btnRewVideo, btnThemes and signNewTheme it goes straight to refs.TransformOf or refs.Object, which read the value as a path string. A null there is not a string, so it ends in a ContentError.

That forces content to carry objects it has no use for. The clearest case is the reward video button: Start switches it off on every visit, and the comment beside that code says it stays off. A scene for a game without rewarded videos still has to contain the object and name its path, only so that the menu can hide it. The same holds for a game without gifts or without a theme shop.

The convention for leaving something out already exists in this reader, so I keep it: a JSON null means the scene goes without the object. A missing key still fails, because the new helpers call json.At(key) before anything else, and At fails when the key is absent. That distinction matters to me, since a forgotten or misspelt field must not silently turn a button off. I could accept absent keys through Maybe, but that would blur the two cases and would differ from how btnResetAchievs behaves.

Four more copies of the null test in the reader would be noisy, so two small local helpers do it, one for a Transform and one for a GameObject. btnResetAchievs goes through the second one with the result it has today: null stays null, and a path is resolved by refs.Object. A wrong path is still reported by SceneRefs against the field that holds it. The panel, the three texts and the sound icon stay required, because the menu makes no sense without them.

Accepting null in the reader is only half of the work. The accessors BtnGift(), BtnRewVideo(), BtnThemes() and SignNewTheme() return references by dereferencing the pointer, and Start and Stop call them unconditionally. If I relaxed the reader alone, a clear content error would become a null dereference when the menu opens. Changing the accessors to return pointers would alter what other code compiles against, so I leave them alone and test the public pointer fields instead.

In Start I take the four pointers once, next to the code that saves the scales, and test them wherever they are used. A button that is absent has no scale to save, so its member keeps the value it already had. Nothing reads that value later, because Stop tests the same pointer before it writes the scale back. The order of the existing steps does not change: scales are saved first, then the optional parts are hidden, then the panel is shown.

The gift needs more than protection against a null pointer. The block under the IsGiftDue condition switches the button on and animates it, and the comment above that condition says the stored counter is touched there too. If only the button calls were skipped, the game would record a gift that no player could see. I therefore put the pointer into the condition itself, so a scene without the button behaves like a game over without useBonuses: the stored counter is left alone and the due gift waits.

Two inputs show the effect. With "btnRewVideo": null, today's reader hands the value to TransformOf and loading fails; with the change the pointer is null, Start skips both the saved scale and the SetActive(false) call, and Stop skips the restore. With "btnGift": null, useBonuses true, giftShowEvery 3, and counters of 10 game overs and 7 gifts, loading fails today as well. Afterwards IsGiftDue would say yes for those counters, but the condition is already false at the null pointer, so the gift counter stays at 7.

The consequence for the gift is deliberate. If a later version of the scene brings the button back, the counters are probably far apart by then, and the first game over with bonuses offers a gift at once. That seems friendlier than having consumed gifts the player never saw. It also produces no burst, since one offer is made per visit.

The sign has its own awkward combination: signNewTheme present while btnThemes is null. A sign that announces an affordable theme is misleading when the menu has no button leading to the shop, so I show it only when both objects exist. I considered rejecting that combination in Read, but hiding the sign is harmless and lets a designer drop the button by changing one value. Start still switches the sign off first whenever it exists, so it cannot remain on from the scene. The opposite case, a themes button without a sign, just shows no sign.

I leave the button listeners as they are. Without a button in the scene the matching event probably has no sender from the panel, and a listener that is never called does no harm. The description of the record in its header names only btnResetAchievs as possibly null, so that sentence becomes incomplete and is worth updating separately. Any other code that calls the four reference accessors also still has to be checked, although the record is passed into the state by value and is probably used nowhere else.

Tests should pin down both halves. For the reader, each of the four keys set to null gives a null pointer, while the same key left out still throws. For the menu, Start and Stop run through with all four pointers null. A due gift without a button leaves GiftCount unchanged, and a sign without a themes button stays inactive even when a locked theme is affordable. A scene with every object present should still show the gift and the sign under the same conditions as now, and should get its three button scales back on Stop.

@@ -57,6 +57,17 @@
     if (!sprite) json.FailAt(key, "no image \"" + name + "\"");
     return sprite;
 }
+
+// The object at the path under `key`, or null when the value is a JSON null, which says that the
+// scene goes without it. A missing key still fails, so a forgotten field is not taken for a choice.
+GameObject* OptionalObject(const JsonReader& json, std::string_view key, const SceneRefs& refs) {
+    return json.At(key).IsNull() ? nullptr : &refs.Object(json, key);
+}
+
+// The same for a reference that is kept as a transform.
+Transform* OptionalTransform(const JsonReader& json, std::string_view key, const SceneRefs& refs) {
+    return json.At(key).IsNull() ? nullptr : &refs.TransformOf(json, key);
+}
 }  // namespace
 
 MenuStateGameOver::Settings MenuStateGameOver::Settings::Read(const JsonReader& json,
@@ -85,18 +96,18 @@
                          "signNewTheme"});
     SceneObjSettings s;
     s.panelGameOver = &refs.Object(json, "panelGameOver");
-    s.btnGift = &refs.TransformOf(json, "btnGift");
-    s.btnRewVideo = &refs.TransformOf(json, "btnRewVideo");
-    // The one optional reference. A JSON null leaves the pointer null, and Start tests it before
-    // use; the other accessors dereference their pointers without a test.
-    if (!json.At("btnResetAchievs").IsNull())
-        s.btnResetAchievs = &refs.Object(json, "btnResetAchievs");
-    s.btnThemes = &refs.TransformOf(json, "btnThemes");
+    // These four and signNewTheme are optional: a JSON null leaves the pointer null. Apart from
+    // BtnResetAchievs, their accessors dereference without a test, so Start and Stop test the
+    // pointers themselves.
+    s.btnGift = OptionalTransform(json, "btnGift", refs);
+    s.btnRewVideo = OptionalTransform(json, "btnRewVideo", refs);
+    s.btnResetAchievs = OptionalObject(json, "btnResetAchievs", refs);
+    s.btnThemes = OptionalTransform(json, "btnThemes", refs);
     s.txtBestLvlNumb = &refs.Get<Text>(json, "txtBestLvlNumb");
     s.txtLvlAchieve = &refs.Get<Text>(json, "txtLvlAchieve");
     s.txtCoinsQTY = &refs.Get<Text>(json, "txtCoinsQTY");
     s.iconSound = &refs.Get<Image>(json, "iconSound");
-    s.signNewTheme = &refs.Object(json, "signNewTheme");
+    s.signNewTheme = OptionalObject(json, "signNewTheme", refs);
     return s;
 }
 
@@ -135,18 +146,24 @@
         reset && Application::platform() == "iOS" && settings_.useBtnResetAchiev)
         reset->SetActive(Application::isDebugBuild());
 
+    // Each is null when the scene goes without it.
+    Transform* gift = scSettings_.btnGift;
+    Transform* rewVideo = scSettings_.btnRewVideo;
+    Transform* themes = scSettings_.btnThemes;
+    GameObject* sign = scSettings_.signNewTheme;
+
     // Must be read before BtnsAnimation starts scaling the gift button, because Stop writes these
     // values back and the next visit starts from them.
-    initBtnGiftScale_ = scSettings_.BtnGift().localScale();
-    initBtnRewVideoScale_ = scSettings_.BtnRewVideo().localScale();
-    initBtnThemeScale_ = scSettings_.BtnThemes().localScale();
+    if (gift) initBtnGiftScale_ = gift->localScale();
+    if (rewVideo) initBtnRewVideoScale_ = rewVideo->localScale();
+    if (themes) initBtnThemeScale_ = themes->localScale();
 
     // Clears what an earlier visit may have left on. Further down, the gift button and the sign
     // come back if their conditions hold; the reward video button stays off.
-    scSettings_.BtnRewVideo().gameObject().SetActive(false);
-    scSettings_.BtnGift().gameObject().SetActive(false);
-    scSettings_.SignNewTheme().SetActive(false);
-    scSettings_.BtnThemes().SetLocalEulerAngles({0, 0, 0});
+    if (rewVideo) rewVideo->gameObject().SetActive(false);
+    if (gift) gift->gameObject().SetActive(false);
+    if (sign) sign->SetActive(false);
+    if (themes) themes->SetLocalEulerAngles({0, 0, 0});
 
     ShowPanel(true);
 
@@ -156,9 +173,9 @@
 
     scSettings_.IconSound().SetSprite(prefs.IsSoundOn() ? settings_.soundOn : settings_.soundOff);
 
-    // Without useBonuses, neither the button nor the stored counter is touched, so a gift that is
-    // due waits for a later game over that allows bonuses.
-    if (useBonuses_ &&
+    // Without useBonuses, or without a gift button in the scene, the stored counter is not touched
+    // either, so a gift that is due waits for a later game over that can offer it.
+    if (gift && useBonuses_ &&
         IsGiftDue(prefs.GameOversCount(), prefs.GiftCount(), settings_.giftShowEvery)) {
         scSettings_.BtnGift().gameObject().SetActive(true);
         BtnsAnimation(scSettings_.BtnGift(), initBtnGiftScale_, kGiftPulse, seqBonusAngles_,
@@ -169,7 +186,8 @@
         prefs.SetGiftCount(prefs.GameOversCount());
     }
 
-    if (FirstNewTheme(menuHandler_.MenuThemes())) scSettings_.SignNewTheme().SetActive(true);
+    // The sign points the player to the themes button, so without that button it stays off.
+    if (sign && themes && FirstNewTheme(menuHandler_.MenuThemes())) sign->SetActive(true);
 
     // Each pair of event and method added here needs its match in Stop, or the listener stays
     // subscribed after the menu has closed.
@@ -209,9 +227,11 @@
     MenuEventGameOver::OnBtnRestart.Remove(self, &MenuStateGameOver::ClickBtnRestart);
     MenuEventGameOver::OnBtnShare.Remove(self, &MenuStateGameOver::ClickBtnShare);
 
-    scSettings_.BtnGift().SetLocalScale(initBtnGiftScale_);
-    scSettings_.BtnRewVideo().SetLocalScale(initBtnRewVideoScale_);
-    scSettings_.BtnThemes().SetLocalScale(initBtnThemeScale_);
+    // A button the scene goes without had no scale saved in Start and gets none back.
+    if (Transform* gift = scSettings_.btnGift) gift->SetLocalScale(initBtnGiftScale_);
+    if (Transform* rewVideo = scSettings_.btnRewVideo)
+        rewVideo->SetLocalScale(initBtnRewVideoScale_);
+    if (Transform* themes = scSettings_.btnThemes) themes->SetLocalScale(initBtnThemeScale_);
 
     ShowPanel(false);
 }
